A request about the system cursor that arrives before SDL's video has started is silently lost. If the program hides the cursor, gives it an image or asks for the default one at that point, nothing happens, and the cursor still has its initial look and visibility once video runs. Such early requests should take effect as soon as video starts, with the latest shape and the latest visibility winning. If video fails to start, they are dropped. Requests made while video runs should behave as they do now, and an early image without pixels or without a positive size stays ignored.

ShowSystemCursor, SetSystemCursorImage and SetDefaultSystemCursor all have the same form: they call the running host's hook only if State().videoReady is true and the hook exists. If videoReady is still false, the condition fails and the function returns. Nothing is stored and the caller gets no result, because all three return void. The request is simply gone.

The guard itself is right. The cursor hooks belong to hosts that show their windows through SDL, and SDL's cursor calls need the video subsystem. The weakness is that "not yet" is treated like "never". Video starts lazily in EnsureVideo, so whether a cursor request counts depends on whether something else has happened to start video first. A caller of these functions has no reason to know that order.

A concrete case is ShowSystemCursor(false) as the first call of a run. Under the present lines videoReady is false, so the hook is not called. When EnsureVideo later sets videoReady to true, it returns without looking at the cursor, and the cursor stays visible until somebody hides it again. Under the new lines the call sets visibilityAsked to true and visible to false in the waiting request. EnsureVideo then calls HandOverWaitingCursor right after videoReady becomes true, and the host's ShowCursor hook receives false.

The image case works the same way but needs more care. Take a 32 by 32 image with its hot spot at (4, 2), set before video. Today the pointer is ignored. In the new code 1024 pixels are copied into the request's vector together with both sizes and the hot spot, and SetCursorImage gets exactly those values at video start. The copy is necessary because the function takes a raw pointer and nothing obliges the caller to keep that memory alive after the call returns. Keeping only the pointer would turn a lost cursor into a possible read of freed memory.

The simplest alternative is to let the three functions call EnsureVideo themselves. I decide against it because hiding a cursor would then start SDL's video, with the driver load and a possible error on stderr, at a moment the program did not choose. It would also fix the choice of host: UseHost promises in its header that it works until SDL's video has started, so an early cursor call would make a later UseHost fail. Waiting leaves that freedom intact, because the stored request names no host and goes to whichever one runs when video starts.

Another option is a general queue of deferred calls, replayed in order. That is more than this needs. Only the final state matters for a cursor nobody can see yet, so one slot for the shape and one for the visibility are enough. The default cursor and an image compete for the same slot, because each replaces the other. An image followed by SetDefaultSystemCursor therefore ends as the default shape, and the copied pixels are cleared.

Visibility is separate from shape and also needs a flag saying that it was asked for at all. Without visibilityAsked the handover would have to call ShowCursor(true) in every run, including runs where nobody mentioned the cursor. That would be a new hook call with no request behind it. With the flag, and with NotAsked as the initial shape, a run without early cursor requests reaches no cursor hook from EnsureVideo.

The handover happens after videoReady is set. From that point the three functions would call the hooks directly anyway, so the hooks meet no condition that they could not meet today: video is running and there may be no window yet. The order also protects against a hook that calls EnsureVideo again, since the check at the top of that function returns true immediately. I take the request out with std::exchange before calling any hook, so the slot is already empty if a hook leads back here.

Within the handover I pass on the shape first and the visibility second. A cursor that is asked to be visible then appears with its proper image, and does not show the default for a moment. I assume the hooks treat the two as independent, which is how the three separate functions use them, but a short look at the SDL host's implementation is still worthwhile to confirm it.

Failure is the other way out of the waiting state. When EnsureVideo records a problem it sets videoFailed, and HostState's own comment says there is no second attempt after that. A waiting request can then never be used, so I clear it at that point, and later calls are not stored while videoFailed is set. This also stops repeated image calls in such a run from copying pixels for nothing.

Invalid input needs one decision. A null pixels pointer is ignored today, before and after video starts, and it stays ignored. An image whose width or height is not positive goes to the hook unchanged while video runs, and I leave that alone because the hook decides there. Before video there is nothing sensible to copy for such an image, so it is not stored and any earlier request stays in place. The pixel count is computed in std::size_t, so the product is not formed in int.

The checks for missing hooks move into three small functions, HandOverCursorVisibility, HandOverCursorImage and HandOverDefaultCursor. The direct path and the deferred path both use them, so a host without a system cursor is handled in one place per hook. On such a host a waiting request is taken out at video start and reaches nothing, which matches what a direct call does there. GlobalCursorPosition stays as it is, because it is a query and has no request to remember.

The storage is a function-local static in an anonymous namespace, in the same manner as State(). HostState would be the obvious home, but it is a header shared with the hosts' own folders, and no code outside these functions needs to see a waiting cursor. The comment at the top of the file says that each call of the host contract is handed to the running host's hooks, so it has to mention that early cursor requests wait first.

A test should pin down the observable result on a host that has cursor hooks. With video not started, it hides the cursor, then calls EnsureVideo, and checks through SDL_ShowCursor(SDL_QUERY) that the cursor is hidden. A second case sets an image, overwrites the caller's buffer, starts video and checks that the original pixels arrive, and a third sets an image and then the default. The headless host probably has no cursor hooks, so these cases likely need a desktop video driver. On the headless host it is enough to check that early cursor calls do not start video and that UseHost still succeeds after them.

@@ -1,7 +1,8 @@
 // The host's shared part: the bootstrap list and the running host, SDL's
 // video, the displays, the realised windows' records and the SDL windows
 // both hosts show them with, and the calls of the host contract, each
-// handed to the running host's hooks.
+// handed to the running host's hooks. What is asked of the system cursor
+// before SDL's video has started waits here until it has.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_state.h"
 #include "platform/win32/host_entry.h"
@@ -150,6 +153,59 @@
 }
 } // namespace
 
+// [SECTION] The system cursor asked for before video
+// The cursor hooks need SDL's video, which starts on first use, and the
+// cursor may be set, shown or hidden before that. What is asked for then
+// waits here, the last shape and the last visibility, and goes to the
+// running host's hooks when video has started. Waiting starts no video and
+// picks no host, so UseHost() still works after it.
+namespace {
+
+struct CursorRequest {
+    enum class Shape { NotAsked, Default, Image };
+    Shape shape = Shape::NotAsked;
+    // A copy: the caller's pixels need only last for the call.
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    bool visibilityAsked = false;
+    bool visible = true;
+};
+
+CursorRequest& WaitingCursor() {
+    static CursorRequest request;
+    return request;
+}
+
+void HandOverCursorVisibility(bool show) {
+    if (CurrentHost().ShowCursor)
+        CurrentHost().ShowCursor(show);
+}
+
+void HandOverCursorImage(const std::uint32_t* pixels, int width, int height, int hotX, int hotY) {
+    if (CurrentHost().SetCursorImage)
+        CurrentHost().SetCursorImage(pixels, width, height, hotX, hotY);
+}
+
+void HandOverDefaultCursor() {
+    if (CurrentHost().SetDefaultCursor)
+        CurrentHost().SetDefaultCursor();
+}
+
+// The shape goes first, so that a cursor shown appears with its own image.
+void HandOverWaitingCursor() {
+    const CursorRequest request = std::exchange(WaitingCursor(), CursorRequest{});
+    if (request.shape == CursorRequest::Shape::Image)
+        HandOverCursorImage(request.pixels.data(), request.width, request.height, request.hotX,
+                            request.hotY);
+    else if (request.shape == CursorRequest::Shape::Default)
+        HandOverDefaultCursor();
+    if (request.visibilityAsked)
+        HandOverCursorVisibility(request.visible);
+}
+
+} // namespace
+
 bool EnsureVideo(const char** error) {
     auto& s = State();
     if (s.videoReady)
@@ -173,6 +229,8 @@
     if (problem) {
         s.videoFailed = true;
         s.videoError = problem;
+        // No second attempt follows, so nothing will take the request.
+        WaitingCursor() = CursorRequest{};
         if (started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         std::fprintf(stderr, "%s\n", s.videoError.c_str());
@@ -186,6 +244,7 @@
     // with it each time.
     SDL_GL_LoadLibrary(nullptr);
     s.videoReady = true;
+    HandOverWaitingCursor();
     return true;
 }
 
@@ -562,19 +621,41 @@
     return CurrentHost().ShowCursor != nullptr;
 }
 
+// Before video these three leave their request waiting (WaitingCursor);
+// once video has failed there is nothing to wait for.
 void ShowSystemCursor(bool show) {
-    if (State().videoReady && CurrentHost().ShowCursor)
-        CurrentHost().ShowCursor(show);
+    if (State().videoReady) {
+        HandOverCursorVisibility(show);
+    } else if (!State().videoFailed) {
+        WaitingCursor().visibilityAsked = true;
+        WaitingCursor().visible = show;
+    }
 }
 
 void SetSystemCursorImage(const std::uint32_t* pixels, int width, int height, int hotX, int hotY) {
-    if (State().videoReady && CurrentHost().SetCursorImage && pixels)
-        CurrentHost().SetCursorImage(pixels, width, height, hotX, hotY);
+    if (!pixels)
+        return;
+    if (State().videoReady) {
+        HandOverCursorImage(pixels, width, height, hotX, hotY);
+    } else if (!State().videoFailed && width > 0 && height > 0) {
+        CursorRequest& request = WaitingCursor();
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        request.shape = CursorRequest::Shape::Image;
+        request.pixels.assign(pixels, pixels + count);
+        request.width = width;
+        request.height = height;
+        request.hotX = hotX;
+        request.hotY = hotY;
+    }
 }
 
 void SetDefaultSystemCursor() {
-    if (State().videoReady && CurrentHost().SetDefaultCursor)
-        CurrentHost().SetDefaultCursor();
+    if (State().videoReady) {
+        HandOverDefaultCursor();
+    } else if (!State().videoFailed) {
+        WaitingCursor().shape = CursorRequest::Shape::Default;
+        WaitingCursor().pixels.clear();
+    }
 }
 
 bool GlobalCursorPosition(POINT* point) {
